The weather pin paints its temperature and wind only as pixels, so a screen reader finds nothing on it: the pin is no accessibility element by default and has no accessibility value. While the pin shows weather, its accessibility value should give the temperature and then the wind, leaving out a text that is empty, and the pin should be an accessibility element. A temperature below zero must not be heard as one above zero. Once the weather is switched off or the pin leaves its superview, the value should be empty and the pin no longer an element on its account.

The pin keeps its weather in `tx_` and `ff_`, and both strings end up as painted text. `fitDrawing` measures them with `boxAt` and enlarges the frame for them, but nothing there passes them to the accessibility properties that `View` offers. Those properties start with an empty value and with `isAccessibilityElement` false. A screen reader therefore skips the pin, or finds it with nothing to say, although a sighted user reads two figures on it.

Take a pin that shows weather with `tx_` equal to "-5°" and `ff_` equal to "12 km/h"; the exact format comes from the formatting helpers, so these strings are only my example. Under the present lines `accessibilityValue()` is "" and `isAccessibilityElement()` is false. With the new helpers the value is "−5°, 12 km/h" with a real minus sign, and the pin is an element. If `tx_` is empty and `ff_` is "12 km/h", the value is just "12 km/h", without a leading comma.

I use the accessibility value rather than the label. A label should say what the thing is, for instance the name of the place, and whoever owns the pin may want to set it. The weather is the changing content of the pin, which is what a value is for. I also add no words such as "temperature" or "wind", because they would need translation, and the drawn texts already carry whatever units the formatter gives them.

The hyphen needs its own treatment. Speech output often passes over a hyphen in front of a number, and then a frost of five degrees sounds like five degrees of warmth. `spokenTemperature` replaces a leading '-' with U+2212, which screen readers generally speak as minus. It touches only the first character and only the spoken string, so `tx_` and the drawing keep the text they have. A temperature that already starts with U+2212 passes through unchanged.

The new code has to know when the texts are final. `fitDrawing` is the natural point, because it measures `tx_` and `ff_` and so has to run after they are set. Calling the helper right after `shrinkToPicture` keeps the spoken text in step with the measured one. The alternative is a call beside each assignment of a text, but that would publish a half-updated pair between the two assignments and would be easy to forget when another caller appears.

The call stands before the `showWeather_` check in `fitDrawing`, so it does not depend on whether the function goes on to grow the pin. The helper reads `showWeather()` itself and treats a pin without weather as having nothing to say. That matters because the texts can outlive the weather: when the standard pin picture comes back, `tx_` and `ff_` may still be filled, and speaking them then would contradict the picture. I still want to check that the flag is already false when `setShowWeather` reaches its `showImage` call for the standard picture, since the helper relies on it there.

Apart from the destructor, two places switch the weather off without reaching `fitDrawing`. One is the end of `setShowWeather`, which shows the picture of `genAnnotation_`. The other is `removeFromSuperview`, which sets `showWeather_` to false directly and goes through no setter. Both need their own call. In `removeFromSuperview` it goes before the base call, with the rest of the clean-up, so that the pin no longer offers its old weather by the time it leaves the tree.

The element flag needs some care. With an empty spoken text and an empty value already in place, the helper returns early, so a pin that never had a value keeps whatever flag its owner gave it. In the other cases the flag follows the text. The cost is that the pin takes over its accessibility value: an owner's own value is replaced by the weather, or cleared when the weather goes off, and the flag then goes off as well. Remembering the owner's settings would need a new member in the class, which seems too much for a pin that no screen uses today.

The helpers are free functions in the anonymous namespace. They need only the public accessors `showWeather()`, `tx()` and `ff()` and the public accessibility getter and setters from `View`, so the class declaration stays as it is. The drawing, the measuring and the growth of the frame also stay the same, because the helper changes neither the texts nor the geometry.

A test should switch the weather on for a place with an observation and compare the value with `tx()` and `ff()` joined by a comma, and check that the pin is an element. It should use a negative temperature once and look for U+2212 at the front. Then it should call `setShowWeather(false)` and expect an empty value and no element, and do the same after `removeFromSuperview`. A last case with only a wind value pins down that no stray comma appears.

@@ -5,7 +5,8 @@
  * ff_ hold what is drawn, and grown_ holds how far the frame was enlarged around the picture for
  * the texts. The growth has to be taken off before the picture changes and measured again once the
  * texts are set. Entering a superview, selection, reuse and removal decide whether the weather is
- * on.
+ * on. While it is, the texts are also given out as the pin's accessibility value, because a screen
+ * reader cannot read what drawRect paints.
  */
 #include "Veltrano/maps/badges/OVWeatherAnnotationView.h"
 
@@ -58,6 +59,32 @@
     return {origin.x, origin.y, size.width + 2, size.height + 2};
 }
 
+// The temperature as a screen reader should get it. Speech often passes over a hyphen in front of
+// a number, which would turn frost into warmth, so a leading hyphen becomes a real minus sign.
+std::string spokenTemperature(const std::string& text) {
+    if (text.empty() || text.front() != '-') return text;
+    return "\u2212" + text.substr(1);
+}
+
+// Both texts as one phrase, the temperature first as in the drawing. The comma makes speech pause
+// between them and is left out when one of them is empty.
+std::string spokenWeather(const std::string& temperature, const std::string& wind) {
+    std::string spoken = spokenTemperature(temperature);
+    if (!spoken.empty() && !wind.empty()) spoken += ", ";
+    return spoken + wind;
+}
+
+// Brings the accessibility value in line with the drawing. The texts may outlive the weather, so
+// they count only while it is shown.
+void updateAccessibility(OVWeatherAnnotationView& view) {
+    const std::string spoken = view.showWeather() ? spokenWeather(view.tx(), view.ff()) : std::string();
+    // Nothing to say and nothing said before: the element flag stays as the pin's owner set it.
+    if (spoken.empty() && view.accessibilityValue().empty()) return;
+    view.setAccessibilityValue(spoken);
+    // Without weather the pin has nothing to read out, so a screen reader need not stop at it.
+    view.setIsAccessibilityElement(!spoken.empty());
+}
+
 }  // namespace
 
 OVWeatherAnnotationView::OVWeatherAnnotationView(std::shared_ptr<pf::ui::MapAnnotation> annotation,
@@ -92,6 +119,8 @@
 // at 80, 55: the pin grows by 48 and 23, and its centre offset moves by 24 and 11.5.
 void OVWeatherAnnotationView::fitDrawing() {
     shrinkToPicture();
+    // The texts measured below are final here, so they are also the ones to be spoken.
+    updateAccessibility(*this);
     if (!showWeather_) return;
     const pf::Rect picture = frame();
     pf::Rect drawing{0, 0, picture.width, picture.height};
@@ -146,6 +175,8 @@
     // is taken.
     genAnnotation_->setPinTintColor(pinTintColor());
     showImage(genAnnotation_->image());
+    // The standard pin draws no texts, and fitDrawing is not called on this path.
+    updateAccessibility(*this);
 }
 
 void OVWeatherAnnotationView::setObs(const std::shared_ptr<vbase::WSObs>& obs) {
@@ -271,6 +302,8 @@
     showWeather_ = false;
     obs_.reset();
     stopObserving();
+    // The flag was cleared above without setShowWeather, so the spoken weather is taken back here.
+    updateAccessibility(*this);
     PinAnnotationView::removeFromSuperview();
 }
 
